Make what the program adds to a settings file fit a file that someone keeps by hand. Two things go wrong today. When a section is followed by a blank line and then comments directly above the next header, a key added to that section lands between those comments and the header they introduce. When a file with CRLF line ends lacks a section, the section is appended with bare LF ends. A new key should stay with its own section's lines, and an appended section should use the file's line ends. Values read back must not change.

Both problems sit in `IniText::setValue`, in the two branches that add lines. When the section exists but the key does not, `at` starts at `end`, the index of the next header or the end of the file, and steps back only over blank lines. A comment is not blank, so the walk stops at once if a comment stands directly above the next header. When the section is missing, the header and the entry are appended without a `'\r'`, whatever the rest of the file uses.

Take the lines `[PRG]`, `ItsFirstExec=0`, a blank line, `; where playback stopped`, `[MP3]`, with a new key `Volume=5` for `PRG`. Here `begin` is 0 and `end` is 4. The present walk looks at index 3, finds the comment and inserts at 4, so `Volume=5` separates the comment from `[MP3]`. The value still reads correctly, because it is inside the `PRG` range, but the comment now appears to describe `Volume`. I want the insertion at index 2, directly after `ItsFirstExec=0`.

Not every trailing comment belongs to the next section, so skipping all of them would be wrong. A commented-out key directly under the last key most likely belongs to the section it is in. The blank line is the signal I can use: a run of comments that touches the next header and has a blank line above it introduces that header, while a run without the blank line stays with the current section and keeps today's position. If the comments are separated from the header by another blank line, their owner is unclear, and I leave that placement as it is too.

The search applies only when `end` is less than `lines.size()`, since at the end of the file there is no next header to introduce. Both walks keep the `at - 1 > begin` style of bound, so the insertion point can never move above the section's own header. For `[PRG]`, a blank line, a comment and `[MP3]`, the new key goes to index 1, right under `[PRG]`. With no comments at all, the comment walk does not move, and the blank-line walk gives the same index as today. Several keys written in one call keep their order, because the position is computed again for each key and the previous one is then the last non-blank line.

For comments I accept `;` and `#` as the first non-blank character. This test decides only where a new line goes. `findKey` and `value` do not consult it, so a line such as `#x=1` is looked up exactly as before.

For line ends, take `[PRG]\r\nItsFirstExec=0\r\n` and a first write of `FilePosition=10` to `MP3`. The present code appends `[MP3]\nFilePosition=10\n`. The effect lasts, because a key inserted later copies the line end of its section's header, so everything added to `MP3` afterwards would be LF as well. With the change the appended text is `[MP3]\r\nFilePosition=10\r\n`, and later keys follow the header without further work.

I take the line end from the first line of the file rather than the last. Additions never go above the first line, and a last line without a final newline says nothing about the style in use. A file that already has an LF section at its end also still counts as CRLF if it begins that way. An empty file has no first line and gets LF, as now. I do not add a `'\r'` to an unterminated last line, because the comment above the INI code promises that lines a write does not own stay as they are.

`SettingsWriter.cpp` changes its text through `IniTextWith`, so that function is the convenient place for tests. They should compare exact bytes for a comment run with and without the blank line above it, for a section holding only a blank line before such a run, and for a section appended to a CRLF, an LF and an empty text. Each case should also read the new value back with `IniTextValue`, since the layout must not affect what is read.

@@ -40,7 +40,9 @@
 
 // ---------------------------------------------------------------------------
 // The INI text. Lines are kept as raw bytes so that a write leaves every line
-// it does not own exactly as it was, whatever its encoding or line end.
+// it does not own exactly as it was, whatever its encoding or line end. Lines
+// it adds follow the layout they find: the line end in use, and the comments
+// that introduce a section left beside its header.
 
 struct IniLine {
     QByteArray raw; // without the '\n'
@@ -89,6 +91,13 @@
         return name.isNull() ? QByteArray("") : name;
     }
 
+    static bool isBlank(const IniLine& l) { return AllTrimBytes(l.raw).isEmpty(); }
+
+    static bool isComment(const IniLine& l) {
+        const QByteArray t = AllTrimBytes(l.raw);
+        return t.startsWith(';') || t.startsWith('#');
+    }
+
     static bool sameName(const QByteArray& a, const QString& b) {
         return FromUtf8Exact(a).compare(b, Qt::CaseInsensitive) == 0;
     }
@@ -116,6 +125,27 @@
         return -1;
     }
 
+    // Where a new key of the section [begin, end) goes: after its last
+    // non-blank line, so blank separators stay below it. Comments right above
+    // the next header with a blank line over them introduce that section and
+    // stay below too; without the blank line they are this section's own.
+    qsizetype newKeyAt(qsizetype begin, qsizetype end) const {
+        qsizetype at = end;
+        if (end < lines.size()) {
+            qsizetype intro = end;
+            while (intro - 1 > begin && isComment(lines[intro - 1]))
+                --intro;
+            if (intro - 1 > begin && isBlank(lines[intro - 1])) at = intro;
+        }
+        while (at - 1 > begin && isBlank(lines[at - 1]))
+            --at;
+        return at;
+    }
+
+    // Whether an added section ends its lines with CRLF: as the first line
+    // does, since additions only ever come below it.
+    bool usesCr() const { return !lines.isEmpty() && lines.first().cr(); }
+
     bool value(const QString& section, const QString& key, QString& out) const {
         const auto [begin, end] = findSection(section);
         if (begin < 0) return false;
@@ -132,8 +162,9 @@
         const QByteArray entry = key.toUtf8() + '=' + bytes;
         auto [begin, end] = findSection(section);
         if (begin < 0) {
-            lines.append(IniLine{'[' + section.toUtf8() + ']'});
-            lines.append(IniLine{entry});
+            const QByteArray cr = usesCr() ? QByteArray("\r") : QByteArray();
+            lines.append(IniLine{'[' + section.toUtf8() + ']' + cr});
+            lines.append(IniLine{entry + cr});
             finalNewline = true;
             return;
         }
@@ -145,10 +176,7 @@
             lines[i].raw = lines[i].cr() ? kept + '\r' : kept;
             return;
         }
-        // After the section's last non-blank line, so blank separators stay below it.
-        qsizetype at = end;
-        while (at - 1 > begin && AllTrimBytes(lines[at - 1].raw).isEmpty())
-            --at;
+        const qsizetype at = newKeyAt(begin, end);
         if (at == lines.size()) finalNewline = true;
         lines.insert(at, IniLine{lines[begin].cr() ? entry + '\r' : entry});
     }
